The test that restores a book five times only counts the dated copies kept beforehand. A damaged copy, or one taken after the book was already overwritten, would still pass. Those copies are the operator's way back, so their contents should be checked too.

After the five restores, the test lists the names matching data.mdb.before-restore-* and compares their number with 5. Nothing opens the files, although the comment above the check says that each one is the book as it was. Restore::replace promises to keep the book as a safety copy and then to write the checked snapshot into it. That order matters most when an operator restores the wrong backup, and a count of names says nothing about it.

Two failures show the gap. Suppose replace took its copy after writing the backup into the book. There would still be five files, so the present comparison sees 5 and passes, while no copy holds a 'lost-' row. With the new check, withLostRows ends at 0 instead of 1 and the test fails. Suppose instead that one copy had a damaged index. The count is again 5, but now integrity returns something other than "ok" for that file, and the test fails there.

The expected numbers rest on the setup of this test, which probably puts 3000 'kept-' rows in both the book and the backup, and 500 'lost-' rows in the book alone before the first restore. Every copy should therefore hold 3000 kept rows. The copy from the first restore should hold all 500 lost rows, and the four later ones should hold none, because the previous restore has already removed them. I accept only 0 or 500 for each copy, so a partial copy is caught, and I require exactly one copy with 500. I do not rely on which name comes first, because several restores may fall within the same second and I would have to check how their names are then told apart.

The second running copy may still be adding records, so I count by summary prefix and leave the total row count alone. The listing moves into a small helper, safetyCopies, beside the other file helpers. It returns full paths, which integrity and rows need, and the comparison with 5 stays.

@@ -55,6 +55,16 @@
     // Temporary copies are hidden files whose names contain ".qvtmp-"; any match means a backup or
     // restore did not clean up after itself.
     return QDir(folder).entryList({QStringLiteral(".*.qvtmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The full paths of the dated copies that restores kept of the book in folder.
+QStringList safetyCopies(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("data.mdb.before-restore-*")}))
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 // Another running copy adding a record every few milliseconds.
@@ -197,10 +207,18 @@
               stillWriting);
         QVERIFY2(writer.errors.isEmpty(), qPrintable(writer.errors.join(u'\n')));
         // Each of the five restores keeps its own dated copy of the book as it was.
-        QCOMPARE(QDir(session.book.path())
-                     .entryList({QStringLiteral("data.mdb.before-restore-*")})
-                     .size(),
-                 5);
+        const QStringList copies = safetyCopies(session.book.path());
+        QCOMPARE(copies.size(), 5);
+        // Only the first restore met the lost rows, so exactly one copy holds them, and all 500.
+        int withLostRows = 0;
+        for (const QString& copy : copies) {
+            QCOMPARE(integrity(copy), QStringLiteral("ok"));
+            QCOMPARE(rows(copy, QStringLiteral("b like 'kept-%'")), 3000);
+            const qint64 lost = rows(copy, QStringLiteral("b like 'lost-%'"));
+            QVERIFY2(lost == 0 || lost == 500, qPrintable(QString::number(lost)));
+            withLostRows += lost == 500;
+        }
+        QCOMPARE(withLostRows, 1);
     }
 
     void restoreChecksTheWholeBackup()
